The event asset tests have a helper response that makes another listener leave during a raise, but it has no way to make one join. Add coverage for a listener that is switched on by an earlier listener's response: it must stay silent in the raise that woke it and hear the next one. Otherwise a change to how raises walk their listeners could break this unnoticed.

Disabler is a test component that acts on another listener's object while an event asset is still going through its listeners. Its only reflected method is Act, and the destroy flag chooses between switching the victim off and destroying it. Both outcomes take a listener out of the set, so the helper has no way to bring one in during a raise. GameEventBase documents that case too: listeners that join during a raise hear the next one. Its Invoke copies the listener vector before calling anyone, and this copy is what keeps a newcomer out of the current raise.

I want a second method on Disabler, Wake, which activates the victim's object. Another flag beside destroy would also work, but Act would then have two flags whose combination means nothing sensible. Callback lists already choose their method by name, so a separate method fits the way these tests are wired, and Act keeps its behaviour. Wake has to be listed in SS_METHODS next to Act, because the callback entry looks it up there. The comment above the class also has to change, since it speaks only of disabling.

The new test uses two VoidListener components on one VoidEvent. The first runs Wake and then logs "hit"; the second starts on an inactive object and logs a stored 7. Before the first raise ListenerCount is 1. After it, the log should be exactly "hit", while the second object is active and ListenerCount is 2. Checking the count and the active state matters here: without them, a Wake that did nothing would also leave just "hit" in the log. The second raise should extend the log to "hit", "hit", "7", which proves that the newcomer is really called and that it comes after the listener that was there first.

These values separate the likely mistakes. If Invoke walked the live vector instead of its copy, the entry appended by Wake could be reached in the same pass, and the first log would be "hit", "7". If the newcomer never registered, the count would stay at 1 and the second raise would give only "hit", "hit". Today Disabler offers only Act, so with the second object starting inactive, the first raise could not bring the count from 1 to 2 at all.

Wake runs again in the second raise, when the victim is already active. Registering twice leaves one entry in the asset, so I check that the count is still 2 afterwards. The test creates the asset itself and does not hand it to Resources, so it must also delete it. I switch both objects off first, which lets the listeners unregister while the asset is alive, and a final count of 0 confirms that the listener that joined mid-raise leaves the set like the other one.

@@ -175,14 +175,18 @@
 }
 
 namespace {
-// Disables another listener's object from within its response.
+// Disables, destroys or wakes another listener's object from within its response.
 class Disabler : public engine::Behaviour {
   public:
     SS_CLASS(Disabler, engine::Behaviour)
     SS_FIELDS()
-    SS_METHODS(Act)
+    SS_METHODS(Act, Wake)
     engine::Ref<SceneObject> victim;
     bool destroy = false;
+    // The opposite of Act: the victim joins the set in the middle of a raise.
+    void Wake() {
+        if (victim) victim->SetActive(true);
+    }
     // Runs as a response while the event asset is still going through its listeners, so the victim
     // leaves the set in the middle of a raise. The flag chooses between switching it off and
     // destroying it.
@@ -238,6 +242,39 @@
     EXPECT_EQ(event->ListenerCount(), 1u);
     event->UnregisterListener(third);  // absent: nothing happens
     EXPECT_EQ(event->ListenerCount(), 1u);
+}
+
+// A listener woken by an earlier one's response registers at once, but the raise under way goes on
+// without it; its "7" appears only with the next raise.
+TEST_F(ListenerTest, ListenerJoiningDuringARaiseHearsTheNextOne) {
+    engine::RegisterType<Disabler>();
+    auto* event = new VoidEvent();
+    SceneObject *firstGo, *lateGo;
+    auto* first = Make<VoidListener>(firstGo);
+    auto* late = Make<VoidListener>(lateGo);
+    auto* waker = firstGo->AddComponent<Disabler>();
+    waker->victim.Reset(lateGo);
+    first->_response.Calls().push_back(Call(waker, "Wake"));
+    first->_response.Calls().push_back(Call(recorder, "Hit"));
+    engine::PersistentCall count = Call(recorder, "Count", engine::CallArgMode::Int);
+    count.intArgument = 7;
+    late->_response.Calls().push_back(count);
+    for (VoidListener* l : {first, late}) l->_gameEvent.Reset(event);
+    firstGo->SetActive(true);  // the late one stays inactive until the raise
+    EXPECT_EQ(event->ListenerCount(), 1u);
+
+    event->Invoke();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"hit"}));
+    EXPECT_TRUE(lateGo->ActiveInHierarchy());
+    EXPECT_EQ(event->ListenerCount(), 2u);
+
+    event->Invoke();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"hit", "hit", "7"}));
+    EXPECT_EQ(event->ListenerCount(), 2u);  // woken again: still one entry
+
+    for (SceneObject* g : {firstGo, lateGo}) g->SetActive(false);
+    EXPECT_EQ(event->ListenerCount(), 0u);
+    delete event;
 }
 
 // Invoke without an argument sends the asset's own _value, and with an argument it sends that
